The tests that check that a refused open leaves a damaged table untouched do not watch the per-record files. Their before-and-after comparison covers Indexes, Records and Attributes but skips the Files directory, so a refusal that deleted or rewrote a per-record file would go unnoticed. Please make the comparison take in the files stored below Files, at the depth where they really lie. Both damage tests should have such a file in place for the damaged table, so that losing or changing it fails the test. The existing checks must stay as strict as they are.

`Snapshot` builds a map from file path to file bytes, and the damage tests compare such a map from before a refused open with one from after it. The loop goes over "Indexes", "Records" and "Attributes", and the comment above it says plainly that Files is left out and that there is no descent into deeper directories. It also tells any test that cares about per-record files to look at them itself. The two damage tests set up no per-record file at all, so that advice does not help them as they stand.

This matters because a history table is opened with per-record files by default in the fixture. Such a file belongs to the table as much as its index does. A library that refuses the open but clears the table's directory below Files on the way would still satisfy the comparison today. The promise under test is that the table is left as it was, and a part of the table is missing from the evidence.

Two things are needed together. The snapshot has to reach the files, and there has to be a file to reach. If I only widened the snapshot, the tables in these tests would still hold no records, so Files would contribute no entries and the comparison would prove no more than before. If I only planted a file, the snapshot would ignore it.

Adding "Files" to the list of names is not enough either. The per-record file of record 1 lies at 0000/00/01 below the table's own directory, as the test with the table Orphan already lays it out. With the flat loop, the entry found in Files would be the table's directory. `ReadWholeFile` can open a directory but cannot read from it, so it returns an empty string. The map would then hold an empty text for that directory whatever lies inside it, which looks like coverage and is none.

So `Snapshot` has to descend. I prefer a list of pending directories to a recursive helper: `vDirs` starts with the four names, each round takes one directory off it, and a subdirectory that turns up is put on the list instead of being read. The existing body, with its `opendir` check and its rule about names that begin with a dot, can stay as it is. The order of the visits does not matter, because the result is a sorted map.

Take the first damage case, whose table is called Dmg0, with a per-record file that holds "file of Dmg0". With the present lines the map has no key for that file, so deleting it between the two snapshots leaves both maps equal and the check passes. With the new lines the first map has a key ending in /Files/Dmg0/0000/00/01 with the value "file of Dmg0". If the file is deleted, the second map lacks that key. If it is overwritten, the value differs. Either way `EXPECT_EQ` fails and prints the maps.

The directory building already exists in the Orphan test, so I move it into a helper, `PlantRecordFile`, which takes the table's directory below Files and the bytes, and returns the path of the file. The Orphan test then uses the same helper and compares the same text at the same place. The helper ignores the result of `mkdir`, as the present loop does, because the table's own directory may already exist. It does check that the file was written, since a silent failure there would take the meaning out of the tests that rely on it.

In the damage loop and in the test with the wrong anchors, the file goes in after `CloseDatabase` and before the first snapshot, because an open database is locked and its files should not be changed from outside. Straight after the snapshot I assert that the map contains the planted path exactly once. Without that assertion, a later narrowing of `Snapshot` would make the comparisons vacuous again and no test would say so.

There are limits I accept. The map still records files and not directories, so an empty directory that appears or vanishes is not reported. I leave it that way because creating a directory for a healthy table during an open is probably legitimate, and the tests are about bytes. The .lock file stays out as well: it lies beside the four directories, not in one of them. A subdirectory in Indexes, Records or Attributes would now be descended into too, which is a stricter reading than the empty text it would get today.

I expect the library to pass, since a refusal has no reason to touch per-record files and the present comparison already demands that the index, record and attribute files survive. The one thing to confirm when the tests run is that no open tidies away a per-record file that has no matching record. If one did so for a damaged table, that would be exactly the kind of loss these tests should report.

@@ -38,15 +38,35 @@
     return oList;
 }
 
+// Writes the per-record file of record 1 by hand and returns its path. strTableFiles is the
+// table's own directory below Files; it may exist already, so the results of mkdir do not count.
+std::string PlantRecordFile(const std::string &strTableFiles, const std::string &strBytes)
+{
+    std::string strLevel = strTableFiles;
+    // The first pass adds nothing and makes the table's own directory; the next two add its
+    // sublevels, so that the path ends as 0000/00. The file 01 in it is the place of record 1.
+    for (const char *pstrLevel : {"", "/0000", "/00"}) {
+        strLevel += pstrLevel;
+        mkdir(strLevel.c_str(), 0700);
+    }
+    std::string strFile = strLevel + "/01";
+    EXPECT_TRUE(WriteWholeFile(strFile, strBytes)) << strFile;
+    return strFile;
+}
+
 /* Every file under a directory tree with its bytes. */
 std::map<std::string, std::string> Snapshot(const std::string &strDir)
 {
     std::map<std::string, std::string> mFiles;
-    // Files and .lock are left out of the comparison, and there is no descent into deeper
-    // directories. A test that must prove something about per-record files has to look at them
-    // itself.
-    for (const char *pstrSub : {"Indexes", "Records", "Attributes"}) {
-        std::string strSub = strDir + "/" + pstrSub;
+    // The .lock file beside these directories is left out of the comparison. Directories get no
+    // entry of their own; only the files in them count.
+    std::vector<std::string> vDirs;
+    for (const char *pstrSub : {"Indexes", "Records", "Files", "Attributes"}) {
+        vDirs.push_back(strDir + "/" + pstrSub);
+    }
+    while (!vDirs.empty()) {
+        std::string strSub = vDirs.back();
+        vDirs.pop_back();
         DIR *pDir = opendir(strSub.c_str());
         // A directory that is missing counts like an empty one, so a snapshot can be taken before
         // the database was ever opened.
@@ -58,7 +78,13 @@
             // that begins with a dot.
             if (ptEntry->d_name[0] != '.') {
                 std::string strPath = strSub + "/" + ptEntry->d_name;
-                mFiles[strPath] = ReadWholeFile(strPath);
+                // Per-record files lie several levels below Files, so directories are visited in
+                // their turn.
+                if (PathIsADirectory(strPath.c_str())) {
+                    vDirs.push_back(strPath);
+                } else {
+                    mFiles[strPath] = ReadWholeFile(strPath);
+                }
             }
         }
         closedir(pDir);
@@ -534,18 +560,10 @@
 {
     ASSERT_TRUE(OpenDatabase());
     WriteWholeFile(Path("Records", "Orphan"), std::string(300, 'r'));
-    std::string strFiles = m_strDb + "/Files/Orphan";
-    // The first pass adds nothing and makes the table's own directory; the next two add its
-    // sublevels, so that the path ends as Files/Orphan/0000/00. The file 01 in it is the place of
-    // record 1.
-    for (const char *pstrLevel : {"", "/0000", "/00"}) {
-        strFiles += pstrLevel;
-        mkdir(strFiles.c_str(), 0700);
-    }
-    WriteWholeFile(strFiles + "/01", "history file");
+    std::string strRecordFile = PlantRecordFile(Path("Files", "Orphan"), "history file");
     ASSERT_TRUE(OpenHistory("Orphan"));
     EXPECT_EQ(ReadWholeFile(Path("Records", "Orphan")), std::string(300, 'r'));
-    EXPECT_EQ(ReadWholeFile(strFiles + "/01"), "history file");
+    EXPECT_EQ(ReadWholeFile(strRecordFile), "history file");
     /* New records go after the bytes that were there. */
     TestHistoryO o = NewHistory(1, 1);
     long lId = 0;
@@ -649,7 +667,12 @@
         // Has to come after the close, because the index is still written while the database is
         // open.
         tDamage.fnDamage(Path("Indexes", strName.c_str()));
+        // A refusal must spare the table's per-record files too. The table has no records, so one
+        // such file is planted.
+        std::string strRecordFile = PlantRecordFile(Path("Files", strName.c_str()), "file of " + strName);
         std::map<std::string, std::string> mBefore = Snapshot(m_strDb);
+        // Without this entry the comparisons below would say nothing about Files.
+        ASSERT_EQ(mBefore.count(strRecordFile), 1u);
 
         EXPECT_FALSE(OpenDatabase());
         EXPECT_EQ(IndxError(), INDX_ERROR_TABLE_DAMAGED);
@@ -690,7 +713,10 @@
     m_oTable->bTableModified = TRUE;
     ASSERT_TRUE(IndxUpdateTable(m_oTable));
     CloseDatabase();
+    // As above, a per-record file has to survive the refusal along with the table's other files.
+    std::string strRecordFile = PlantRecordFile(Path("Files"), "history file");
     std::map<std::string, std::string> mBefore = Snapshot(m_strDb);
+    ASSERT_EQ(mBefore.count(strRecordFile), 1u);
     EXPECT_FALSE(OpenDatabase());
     EXPECT_EQ(IndxError(), INDX_ERROR_TABLE_DAMAGED);
     EXPECT_EQ(Snapshot(m_strDb), mBefore);
